When an adapter's request-context pool is deleted while contexts are still out, the idle contexts cached on its lookaside list stay allocated until the last one comes back. If the adapter never completes a request, that memory is held indefinitely. A deleted pool that is waiting for its contexts should give its idle contexts back to the system. A pool in normal use should keep caching as it does today.

The pool header counts holds: one for each context handed out and one for the adapter. `_DropHolds` subtracts from `Holds` under `PktCtxPoolLock`, and when the result is not zero it simply returns. Only the last drop reaches `ExDeleteNPagedLookasideList`, which releases what the list has cached. That is right for the header, because a context still out needs a list to return to. It also means that contexts nobody is using stay allocated for as long as a single one is missing, and the comment on the header names a context the adapter never completed as one such case.

Suppose three contexts were handed out, two came back and are cached, and the pool is then deleted. `Holds` is 2 at that point, one for the missing context and one for the adapter. Today the delete takes it to 1 and returns, so two idle contexts of 696 bytes each, 1392 bytes in total, stay on the list. With the change, the same drop also empties the list and frees both, while `Holds` is still 1 and the header stays. When the third context returns, `Holds` reaches 0 and the list is deleted as before.

I put this in `_DropHolds` because trimming only at the moment of deletion would miss contexts that return later. If two contexts are out at the delete, `Holds` goes from 3 to 2. The first return puts its context on the list and takes `Holds` to 1. Today that context then sits in the cache, whereas the new code frees it in that same drop. Deleting the lookaside list early is not an option, since the outstanding contexts still have to go back to it.

The order matters. Once the lock is released after a drop that was not the last, another thread may drop the last hold and free the header. The list therefore has to be emptied with `InterlockedFlushSList` while the lock is held. The detached chain no longer depends on the header, so its blocks can be freed after the lock is released, which keeps the locked section short. Each `Next` must be read before its block is freed, because the link lies inside the block. The lookaside list's blocks are pool allocations under the list's tag, so they can go through `rdma_free` with `PKT_CTX_TAG`. An allocation that already has its holds may still pop from the list at the same time; the flush is atomic, so a block goes to one side or the other.

A pool that is not marked deleted skips the flush and keeps its cache. `kernel/rdma/ndk_provider.cpp` both creates and deletes the pool, so a pool taken up again must cache normally, and it does once `Deleted` is back to 0. A test should keep one context out across a delete, check that no other `PKT_CTX_TAG` block remains allocated, and then return that context and check that the header goes too.

@@ -14,7 +14,10 @@
 // pointer change under the adapter's PktCtxPoolLock: a context is taken and given back
 // only while its hold keeps the header, and a pool created again while contexts of the
 // deleted one are still out is that same pool, so every context returns where it came
-// from.
+// from. A deleted pool that waits for its contexts keeps no idle ones: each drop of holds
+// but the last gives what the list has cached back to the system, so that one context
+// that never returns costs itself and the header, not the whole cache. A pool taken up
+// again caches as before.
 struct PktCtxPoolBlock {
     NPAGED_LOOKASIDE_LIST List;
     LONG Holds;
@@ -23,16 +26,35 @@
 
 PktCtxPoolBlock* _BlockOf(PNPAGED_LOOKASIDE_LIST List) { return CONTAINING_RECORD(List, PktCtxPoolBlock, List); }
 
-// Drops `Count` holds; the last one takes the pool off the adapter and deletes it.
+// Frees a chain of idle contexts already taken off the list. The list gets its blocks from
+// the system's pool under PKT_CTX_TAG, so they go back there.
+void _FreeIdleContexts(PSLIST_ENTRY Idle)
+{
+    while (Idle != NULL) {
+        // The link lies in the context itself: read it before the context goes.
+        PSLIST_ENTRY next = Idle->Next;
+        rdma_free(Idle, PKT_CTX_TAG);
+        Idle = next;
+    }
+}
+
+// Drops `Count` holds; the last one takes the pool off the adapter and deletes it. An
+// earlier one empties the list's cache when the pool is marked deleted.
 void _DropHolds(NicCtx* Adapter, PktCtxPoolBlock* Block, LONG Count)
 {
+    PSLIST_ENTRY idle = NULL;
     KIRQL old;
     KeAcquireSpinLock(&Adapter->PktCtxPoolLock, &old);
     Block->Holds -= Count;
     const BOOLEAN last = Block->Holds == 0;
     if (last && Adapter->PktCtxPool == &Block->List) Adapter->PktCtxPool = NULL;
+    // Under the lock: once it is released, another drop may be the last and free the header.
+    if (!last && Block->Deleted != 0) idle = InterlockedFlushSList(&Block->List.L.ListHead);
     KeReleaseSpinLock(&Adapter->PktCtxPoolLock, old);
-    if (!last) return;
+    if (!last) {
+        _FreeIdleContexts(idle);
+        return;
+    }
     ExDeleteNPagedLookasideList(&Block->List);
     rdma_free(Block, PKT_CTX_POOL_HEADER_TAG);
 }
